The angle tests sample the geometry too thinly. Dir_2P_R8 is checked only on two diagonals and for equal points. Dir_XY is checked only on the Y axis and just beside its lower half. Ang_3P never has its two rays on opposite sides of the positive X axis, and the bracket's start angle is checked for one set of dimensions. Slanted directions in all four quadrants, turning a point and reading it back in turned axes, further bracket dimensions and further refused heights and bases should be covered, so that a quadrant or sign mistake is caught.

The weakness lies in which inputs the tables use. Dir_2P_R8 has three rows: the third-quadrant diagonal, the fourth-quadrant diagonal and two equal points. On a diagonal the ratio of Y to X has the same size as the ratio of X to Y, so a routine that divides the wrong way round still gives 45 degrees plus the right quadrant offset. Those rows prove the offset, but not the angle inside the quadrant.

A slanted point separates the two cases. For (4, -3) the right direction is about 323.1301, while a swapped ratio gives about 306.8699. For (1, -1) both forms give 315. So I want points whose coordinates differ in size, and I want them in every quadrant, because the offset and the sign handling change from one quadrant to the next.

I choose the eight points built from 3 and 4 with all signs and both orders. Their coordinates are exact in single precision, their distance from the origin is exactly 5, and their directions follow from two known angles, 36.86989764584 and 53.13010235416. I write the expected directions as literals instead of calling std::atan2 in the test, so that the table can be read and checked by hand.

One table can serve two tests. The first asks AtnD, Dir_XY, Ang_3P, Dir_2P and Dir_2P_R8 for the direction of the same point. The second goes the other way: it turns (5, 0) by the direction and expects the point, and it reads the point in axes turned by its own direction and expects (5, 0). If a single function disagrees, the failing line names it.

The line directions start at (7, -2) instead of the origin, so a forgotten subtraction of point 1 shows up. I also ask for the line in reverse, which has to differ by exactly half a turn. For (4, 3) that is 36.8699 forwards and 216.8699 backwards, and the expected value stays between 0 and 360 by adding or subtracting 180 as needed.

The tolerances have to respect the arithmetic. AtnD is documented as computed in single precision, and singles just below 360 are about 3e-5 apart, so 2e-4 leaves room for a few roundings and is still far below any quadrant error. The line directions are doubles, and the neighbouring rows already hold them to 1e-8 on the diagonals, so 1e-7 is a fair limit for slanted lines. The turning functions use a shortened degree factor, which at 323 degrees and radius 5 costs about 4e-6, so I allow 2e-5 there and 1e-4 for the axis functions, which probably go through a single-precision direction.

Dir_2P_R8 also needs its axes, because a vertical line has a zero X difference and probably takes its own branch. Four rows for the axes, plus the first and second quadrants, complete the set next to the existing third and fourth. I keep the same 1e-8 that the neighbouring diagonal rows use.

Dir_XY is special only on the Y axis, where it gives 90, -90 or 0. The present rows check that and one point just to the right of the lower half, at 270.0191. The mirrored points matter as much: (-0.001, -3) lies at 269.9809, and the points on either side of the upper half lie at 89.9809 and 90.0191. I add these three together with both ends of the X axis, where the function follows AtnD.

For Ang_3P the present rows give 90, 270 and 45. In none of them does the positive X axis lie strictly between the two rays, so the wrap is only exercised with one ray on the axis itself. With point 1 at (1, 1) and point 2 at (1, -1) the directions are 45 and 315, the plain difference is -270, and the right answer is 90. Swapping the two points must give 270. I add both, along with opposite rays at 180 and coinciding rays at 0.

A separate round trip covers angles beyond one positive turn. For every 30 degrees from -360 to 360 it turns (3, -2) with Rot_Pnt, compares the result with Rot_X and Rot_Y, and then expects Axis_X and Axis_Y at the same angle to return 3 and -2. Neither coordinate is zero and they differ in size and sign, so a swapped coordinate or a wrong sign cannot cancel out. I could list these as table rows, but the loop states the property itself and needs no expected coordinates.

The bracket test has a single input, height 5, base 10 and C equal to 1, expecting 53.13. That number is a sum of 45 and 8.1301024, and one sum cannot show which part is wrong. With C equal to 0 the second part vanishes and the angle must be 45. With C equal to 5 the ratio is 5 over the square root of 50, whose arc sine is 45, so the angle must be 90. Ten times the size must again give 53.13. Turning the test into a table keeps the present check as its first row, and Out is still compared with 360 minus twice the angle.

I deliberately keep the bracket rows to the proportion of height 5 to base 10. There both base angles of the half triangle are 45, and the expected values follow from the sum already written in the comment. A different proportion would need an assumption about which of the two angles the function takes, and that still has to be checked against its definition before a test fixes it.

The refusal table for the bracket has height 0 and a negative base. The rule is that either value not above 0 is refused, so a base of 0, a negative height and both negative at once belong there too. The texts follow the format of the present rows, for instance "H = -2" and "B = 0", and the shared test body already checks that Out keeps 7 and that no value comes back.

A bare QVERIFY on a difference says only that it was false, which is little help in a test that makes a dozen comparisons. I therefore use a small helper that returns an empty text when the value is close enough and otherwise a text with both numbers. Comparing that text with an empty QString makes Qt print the numbers. It tests for being within the limit rather than beyond it, so a NaN counts as a miss. The opening comment of the tests also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Angle functions: directions of points and lines at the axes and in each
-// quadrant, turning about the origin, the arc functions with their own
-// constants and argument checks, and the bracket angle.
+// Angle functions: directions of points and lines at the axes and, both
+// diagonal and slanted, in each quadrant, turning about the origin and back,
+// the arc functions with their own constants and argument checks, and the
+// bracket angle.
 #include "calls.h"
 #include "numeric_fixture.h"
 #include "numeric/angles.h"
@@ -12,6 +13,19 @@
 
 using namespace kirofen;
 using namespace kirofen::testing;
+
+namespace {
+
+// Empty when actual lies within the given distance of expected; otherwise
+// both numbers, so that a QCOMPARE with an empty text prints them.
+QString miss(double actual, double expected, double within)
+{
+    if (std::fabs(actual - expected) <= within)
+        return QString();
+    return QStringLiteral("%1, not %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestAngles : public NumericTest {
     Q_OBJECT
@@ -50,16 +64,32 @@
         row("Dir_2P_R8 3rd", [] { return Dir_2P_R8(0, 0, -1, -1); }, 225, 1e-8);
         row("Dir_2P_R8 4th", [] { return Dir_2P_R8(0.0, 0.0, 1.0, -1.0); }, 315, 1e-8);
         row("Dir_2P_R8 one point", [] { return Dir_2P_R8(2, 2, 2, 2); }, 0);
+        row("Dir_2P_R8 1st", [] { return Dir_2P_R8(0, 0, 1, 1); }, 45, 1e-8);
+        row("Dir_2P_R8 2nd", [] { return Dir_2P_R8(0, 0, -1, 1); }, 135, 1e-8);
+        row("Dir_2P_R8 +X", [] { return Dir_2P_R8(0, 0, 2, 0); }, 0, 1e-8);
+        row("Dir_2P_R8 up", [] { return Dir_2P_R8(0, 0, 0, 5); }, 90, 1e-8);
+        row("Dir_2P_R8 -X", [] { return Dir_2P_R8(0, 0, -2, 0); }, 180, 1e-8);
+        row("Dir_2P_R8 down", [] { return Dir_2P_R8(0, 5, 0, 0); }, 270, 1e-8);
         // The Y axis from the origin is +-90; off it, AtnD.
         row("Dir_XY down", [] { return Dir_XY(0, -3); }, -90);
         row("Dir_XY up", [] { return Dir_XY(0, 3); }, 90);
         row("Dir_XY origin", [] { return Dir_XY(0, 0); }, 0);
         // Just right of the negative Y axis lies just past 270.
         row("Dir_XY just right of down", [] { return Dir_XY(0.001f, -3); }, 270.0191, 0.0001);
+        row("Dir_XY just left of down", [] { return Dir_XY(-0.001f, -3); }, 269.9809, 0.0001);
+        row("Dir_XY just right of up", [] { return Dir_XY(0.001f, 3); }, 89.9809, 0.0001);
+        row("Dir_XY just left of up", [] { return Dir_XY(-0.001f, 3); }, 90.0191, 0.0001);
+        row("Dir_XY +X", [] { return Dir_XY(2, 0); }, 0);
+        row("Dir_XY -X", [] { return Dir_XY(-2, 0); }, 180);
         // Angle at point 0, counter-clockwise from the ray to 2 to the ray to 1.
         row("Ang_3P 90", [] { return Ang_3P(0, 1, 0, 0, 1, 0); }, 90);
         row("Ang_3P 270", [] { return Ang_3P(1, 0, 0, 0, 0, 1); }, 270);
         row("Ang_3P off the origin", [] { return Ang_3P(5, 6, 4, 5, 5, 5); }, 45, 1e-5);
+        row("Ang_3P opposite rays", [] { return Ang_3P(-1, 0, 0, 0, 1, 0); }, 180);
+        row("Ang_3P one ray", [] { return Ang_3P(2, 0, 0, 0, 1, 0); }, 0);
+        // The positive X axis lies between the rays: 45 - 315 wraps to 90.
+        row("Ang_3P across +X", [] { return Ang_3P(1, 1, 0, 0, 1, -1); }, 90, 1e-4);
+        row("Ang_3P the long way", [] { return Ang_3P(1, -1, 0, 0, 1, 1); }, 270, 1e-4);
         row("Dist_2P", [] { return Dist_2P(1, 1, 4, 5); }, 5);
         // Rot_* turn with 0.01745329: a right angle misses by 2.268e-7 rad.
         row("Rot_X 90", [] { return Rot_X(1, 0, 90); }, 2.26795e-7, 1e-11);
@@ -115,6 +145,68 @@
         QCOMPARE(y, 1.0f);
     }
 
+    // Slanted points at distance 5, two in each quadrant: unlike on the
+    // diagonals, X / Y in place of Y / X gives another angle.
+    void slantedDirections_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<double>("direction");
+        QTest::newRow("1st, flat") << 4.0f << 3.0f << 36.86989764584;
+        QTest::newRow("1st, steep") << 3.0f << 4.0f << 53.13010235416;
+        QTest::newRow("2nd, steep") << -3.0f << 4.0f << 126.86989764584;
+        QTest::newRow("2nd, flat") << -4.0f << 3.0f << 143.13010235416;
+        QTest::newRow("3rd, flat") << -4.0f << -3.0f << 216.86989764584;
+        QTest::newRow("3rd, steep") << -3.0f << -4.0f << 233.13010235416;
+        QTest::newRow("4th, steep") << 3.0f << -4.0f << 306.86989764584;
+        QTest::newRow("4th, flat") << 4.0f << -3.0f << 323.13010235416;
+    }
+    void slantedDirections()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(double, direction);
+        // Singles just below 360 are 3e-5 apart.
+        QCOMPARE(miss(AtnD(x, y), direction, 2e-4), QString());
+        QCOMPARE(miss(Dir_XY(x, y), direction, 2e-4), QString());
+        QCOMPARE(miss(Ang_3P(x, y, 0, 0, 5, 0), direction, 2e-4), QString());
+        QCOMPARE(miss(Ang_3P(5, 0, 0, 0, x, y), 360 - direction, 2e-4), QString());
+        // Lines off the origin, there and back.
+        const double back = direction < 180 ? direction + 180 : direction - 180;
+        QCOMPARE(miss(Dir_2P(7, -2, 7 + x, y - 2), direction, 1e-7), QString());
+        QCOMPARE(miss(Dir_2P(7 + x, y - 2, 7, -2), back, 1e-7), QString());
+        QCOMPARE(miss(Dir_2P_R8(7, -2, 7 + x, y - 2), direction, 1e-7), QString());
+        QCOMPARE(miss(Dir_2P_R8(7 + x, y - 2, 7, -2), back, 1e-7), QString());
+    }
+
+    // (5, 0) turned by a point's direction is the point; in axes turned by
+    // its own direction the point is (5, 0).
+    void slantedTurns_data() { slantedDirections_data(); }
+    void slantedTurns()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(double, direction);
+        QCOMPARE(miss(Rot_X(5, 0, direction), x, 2e-5), QString());
+        QCOMPARE(miss(Rot_Y(5, 0, direction), y, 2e-5), QString());
+        const float ang = static_cast<float>(direction);
+        QCOMPARE(miss(Axis_X(x, y, ang), 5, 1e-4), QString());
+        QCOMPARE(miss(Axis_Y(x, y, ang), 0, 1e-4), QString());
+    }
+
+    // Axes turned as far as the point give its old coordinates back.
+    void axesUndoTurns()
+    {
+        for (float ang = -360; ang <= 360; ang += 30) {
+            float x = 3, y = -2;
+            Rot_Pnt(x, y, ang);
+            QCOMPARE(miss(x, Rot_X(3, -2, ang), 1e-6), QString());
+            QCOMPARE(miss(y, Rot_Y(3, -2, ang), 1e-6), QString());
+            QCOMPARE(miss(Axis_X(x, y, ang), 3, 1e-4), QString());
+            QCOMPARE(miss(Axis_Y(x, y, ang), -2, 1e-4), QString());
+        }
+    }
+
     // Arguments out of range: the message with the number written straight
     // after "=", in the number text of the argument's own type, then the end.
     void refusals_data()
@@ -148,14 +240,30 @@
         QCOMPARE(fx_.fakes.end->calls, 1);
     }
 
+    void startBracket_data()
+    {
+        QTest::addColumn<float>("h");
+        QTest::addColumn<float>("b");
+        QTest::addColumn<float>("c");
+        QTest::addColumn<float>("start");
+        // 45 (plus AcsD's 4.2e-6) + 8.1301024, rounded to 3 decimals.
+        QTest::newRow("C = 1") << 5.0f << 10.0f << 1.0f << 53.13f;
+        QTest::newRow("ten times the size") << 50.0f << 100.0f << 10.0f << 53.13f;
+        // The arc sine adds nothing, then another 45.
+        QTest::newRow("C = 0") << 5.0f << 10.0f << 0.0f << 45.0f;
+        QTest::newRow("C = H") << 5.0f << 10.0f << 5.0f << 90.0f;
+    }
     void startBracket()
     {
+        QFETCH(float, h);
+        QFETCH(float, b);
+        QFETCH(float, c);
+        QFETCH(float, start);
         float out = -1;
-        const std::optional<float> a = A_Start_Bra(5, 10, 1, out);
+        const std::optional<float> a = A_Start_Bra(h, b, c, out);
         QVERIFY(a.has_value());
-        // 45 (plus AcsD's 4.2e-6) + 8.1301024, rounded to 3 decimals.
-        QCOMPARE(*a, 53.13f);
-        QCOMPARE(out, 360 - 2 * 53.13f);
+        QCOMPARE(*a, start);
+        QCOMPARE(out, 360 - 2 * start);
         QVERIFY(fx_.fakes.messages->shown.isEmpty());
     }
 
@@ -168,6 +276,9 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("H = 0") << 0.0f << 10.0f << "Function A_Start_Bra | OK | H = 0\\r\\rB = 10";
         QTest::newRow("B < 0") << 2.5f << -0.5f << "Function A_Start_Bra | OK | H = 2.5\\r\\rB = -.5";
+        QTest::newRow("B = 0") << 2.5f << 0.0f << "Function A_Start_Bra | OK | H = 2.5\\r\\rB = 0";
+        QTest::newRow("H < 0") << -2.0f << 10.0f << "Function A_Start_Bra | OK | H = -2\\r\\rB = 10";
+        QTest::newRow("both < 0") << -2.0f << -0.5f << "Function A_Start_Bra | OK | H = -2\\r\\rB = -.5";
     }
     void startBracketRefuses()
     {
